The print tests barely look at what comes out of a report. A printed PDF passes if it is larger than 1000 bytes and has the right title, and an exported file passes if its page count matches. Missing printed pages, or wrong pages in an export, would go unnoticed. Paging in the preview is tested only with a 120-row report, never with one or two pages.

Please make these tests check the full printed page count and the exported page contents, for reports of several lengths. Cover output taken from the preview's last page, and a second export after a failed one.

These tests exist to show that a report reaches its destination, whether that is the preview, a printer or the export file. At the destinations themselves they look at very little. `imprimirDireto` and `previaAbre` both end with a size check, `QFileInfo(pdf).size() > 1000`, and a title check that runs where `pdfinfo` is installed. Neither says anything about how many pages are in the PDF.

A size above 1000 bytes is weak evidence. The default report has 120 rows, and a PDF holding only its first page would probably exceed 1000 bytes as well, because a PDF carries fonts and document structure besides the text. With the present lines, a print that stops after page 1 passes both the size check and the title check. `pdfinfo` already runs for the title, and it also reports a `Pages` line, so the number of pages is available at almost no extra cost.

The export has a similar gap. `exportarAbreVisualizador` loads the file into a `PageSet` and compares `lido.pageCount()` with `m_relatorio->pageCount()`. Suppose pages 2 and 3 of a four-page report trade places in the file: the comparison is 4 against 4 and passes. Comparing the bytes of each page with the page the report prepared fails at page 2, which is the result I want.

The third gap is report length. `paginas` requires `n >= 3`, and its step table contains the fixed page numbers 2 and 3. With a one-page report the first `btnProxima` step would expect page 2, and the later `btnAnterior` step would expect `n - 1`, which is 0. The test therefore cannot run on a short report, although short reports are where the first and last page coincide and where paging limits are easiest to get wrong.

I choose the lengths from the layout that the test report already uses. Its detail band is 8 mm high, and a `Report` defaults to A4 portrait with 10 mm margins, which leaves 277 mm of printable height. 34 rows take 272 mm and fit on one page, while 35 rows need 280 mm and spill onto a second. 120 rows at 34 per page need four pages. The boundary has 5 mm of slack on one side and 3 mm of excess on the other, so small rounding in the layout should not move it.

The lengths and expected page counts go into one function, `tamanhosDeRelatorio`, which the `_data` slots call. I name the second column `folhas` rather than `paginas`, because `paginas` is already a test slot and a local variable of that name would hide it. Stating the expected number, instead of reading it back from the report, matters most for direct printing: a report that lost a page while being prepared would otherwise agree with its own shortened output.

For the PDF I turn `tituloDoPdf` into `campoDoPdf`, which takes the field name and returns the text after the colon. Asking for `Pages` builds the prefix `Pages:`, which cannot match the `Page size:` line. An unfinished run or a missing field still gives an empty string, so a check on it fails instead of passing silently. A second function dedicated to the page count would repeat the process handling for one different word.

The checks on the finished output go into two member functions, `conferirPdf` and `conferirExportacao`. `conferirPdf` keeps the size threshold and the exact title text, and adds the page count under the same condition that `pdfinfo` is installed. On a machine without that tool the tests remain usable and check the size, as they do today. Sharing the function also means that direct printing and preview printing are held to the same standard.

`conferirExportacao` loads the file, requires the expected count both in the file and in the report, and then compares every page through `PageSet::page`. The saved format stores each page's metafile as it is, so equality of bytes is the right expectation. I leave creation times out of the comparison, because the file stores them as a floating-point number of days and rounding could make them differ. An empty page is rejected separately: `page` returns empty bytes for a page it cannot read, and two unreadable pages would otherwise compare equal.

In the `paginas` table the fixed targets become `qMin(2, n)` and `qMin(3, n)`, and the step back becomes `qMax(n - 1, 1)`. For four pages these give 2, 3 and 3, the same targets as before. For two pages they give 2, 2 and 1, and for one page every step stays at 1, with the indicator reading `1 / 1`. The lower bound `n >= 3` gives way to equality with `folhas`, which is stricter for the 120-row report because it requires exactly 4.

One further case deserves its own test, because the preview has state that printing and exporting should ignore. The new test goes to the last page, sets the zoom to 100, prints, and then exports from the same window. With the 35-row report it stands on page 2 and still expects two pages in both the PDF and the export file. If either action took only the page on screen, the 35-row and 120-row cases would expose it, while the 34-row case confirms that a single page works too.

The failed export also has an untested continuation. `exportarComErroMantemPrevia` shows that the preview stays open, and the reason to keep it open is that the user can try again. The new test places a folder where the file belongs, exports once, removes the folder, and exports again from the same preview. It expects the window to close, one viewer start in total, and a complete four-page file. I do not state there whether the export tip follows the error, since that ordering is a separate matter and would still have to be checked.

I consider comparing rendered pictures of the printed pages, but decide against it. It would need another external tool or a PDF reader and would depend on fonts and resolution, whereas the page count catches the plausible failure of a truncated print. For the export no rendering is needed, because the exact bytes are at hand.

Little else has to change. `init` still builds the 120-row report, so tests that choose no length keep their starting point, and only the comment saying that `paginas` needs at least three pages has to be corrected. Tests with a chosen length call `relatorioDeLinhas` first, which replaces that report before any dialog opens. The new slots stand before `dialogosDoQtEmPortugues`, because that test changes the application's language and has to remain last.

@@ -72,17 +72,33 @@
     bool setup(QPrinter&, QWidget*) override { return false; }
 };
 
-// The document name a print job had, as the PDF printer stored it.
-QString tituloDoPdf(const QString& pdf)
+// One field of a PDF as pdfinfo prints it: "Title" is the document name the print job had, "Pages"
+// the number of pages printed.
+QString campoDoPdf(const QString& pdf, const QString& campo)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), { pdf });
-    // Waits up to 30 seconds; if pdfinfo fails or prints no Title line, the result is empty.
+    // Waits up to 30 seconds; if pdfinfo fails or prints no line for the field, the result is
+    // empty.
     p.waitForFinished(30000);
+    const QString inicio = campo + u':';
     for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (linha.startsWith(QLatin1String("Title:")))
-            return linha.mid(6).trimmed();
+        if (linha.startsWith(inicio))
+            return linha.mid(inicio.size()).trimmed();
     return {};
+}
+
+// The data rows of the tests that repeat with reports of different lengths: how many rows the
+// report has and how many pages they must fill.
+void tamanhosDeRelatorio()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("folhas");
+    // The detail band is 8 mm high and an A4 page has 277 mm between its margins, so 34 rows fit
+    // on a page and the 35th starts the next one.
+    QTest::newRow("uma pagina cheia") << 34 << 1;
+    QTest::newRow("uma linha na segunda pagina") << 35 << 2;
+    QTest::newRow("quatro paginas") << 120 << 4;
 }
 
 } // namespace
@@ -96,13 +112,18 @@
     void iniciaUmaVez_data();
     void iniciaUmaVez();
     void cancelar();
+    void imprimirDireto_data();
     void imprimirDireto();
     void imprimirSemImpressora();
     void previaAbre();
+    void paginas_data();
     void paginas();
     void zoom();
     void exportarAbreVisualizador();
     void exportarComErroMantemPrevia();
+    void exportarDeNovoDepoisDoErro();
+    void ultimaPaginaEntregaTudo_data();
+    void ultimaPaginaEntregaTudo();
     // Last: it changes the application's language for the rest of the run.
     void dialogosDoQtEmPortugues();
 
@@ -112,6 +133,10 @@
     void imprimir(report::Report& r, std::function<void(agenda::TForm_impressao&)> noDialogo,
         std::function<void(agenda::TForm_impressao_pers&)> naPrevia);
     void relatorioDeLinhas(int linhas);
+    // Check that a printed PDF, or the export file, holds the whole test report in that many
+    // pages.
+    void conferirPdf(const QString& pdf, int folhas);
+    void conferirExportacao(int folhas);
     QToolButton* botao(QWidget& w, const char* nome);
 
     std::unique_ptr<platform::ScriptedServices> m_services;
@@ -147,7 +172,8 @@
     // Starts a new export run, so in every test the export tip counts as not yet shown.
     print::iniciarExecucaoExportacao();
     m_previas = 0;
-    // 120 rows make a report of several pages, and paginas needs at least three.
+    // 120 rows make a report of four pages; the tests that repeat with other lengths replace it
+    // before they open a dialog.
     relatorioDeLinhas(120);
 }
 
@@ -215,6 +241,34 @@
     });
     // The third argument is the subtitle the preview shows under its title.
     agenda::Impressao(*m_shell, r, QStringLiteral("Relatório de Testes"));
+}
+
+void TstImpressaoUi::conferirPdf(const QString& pdf, int folhas)
+{
+    QVERIFY(QFileInfo(pdf).size() > 1000);
+    // The title and the pages are checked only where pdfinfo is installed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        return;
+    // The job is named after the report, wherever it was printed from.
+    QCOMPARE(campoDoPdf(pdf, QStringLiteral("Title")), QStringLiteral("Linhas - Tarvo Agenda 3.5"));
+    QCOMPARE(campoDoPdf(pdf, QStringLiteral("Pages")), QString::number(folhas));
+}
+
+void TstImpressaoUi::conferirExportacao(int folhas)
+{
+    report::PageSet lido;
+    QVERIFY2(lido.loadFromFile(print::arquivoExportacao()), qPrintable(lido.errorString()));
+    QCOMPARE(lido.pageCount(), folhas);
+    QCOMPARE(m_relatorio->pageCount(), folhas);
+    // The pages the report prepared in its last run, to compare with those in the file.
+    const std::shared_ptr<report::PageSet> preparadas = m_relatorio->pageSet();
+    QVERIFY(preparadas != nullptr);
+    for (int n = 1; n <= folhas; ++n) {
+        const QByteArray pagina = lido.page(n);
+        // An unreadable page comes back empty, and two empty pages would compare equal.
+        QVERIFY2(!pagina.isEmpty(), qPrintable(QStringLiteral("page %1 is empty").arg(n)));
+        QVERIFY2(pagina == preparadas->page(n), qPrintable(QStringLiteral("page %1 differs").arg(n)));
+    }
 }
 
 void TstImpressaoUi::iniciaUmaVez_data()
@@ -290,8 +344,16 @@
     QCOMPARE(m_previas, 0);
 }
 
+void TstImpressaoUi::imprimirDireto_data()
+{
+    tamanhosDeRelatorio();
+}
+
 void TstImpressaoUi::imprimirDireto()
 {
+    QFETCH(int, linhas);
+    QFETCH(int, folhas);
+    relatorioDeLinhas(linhas);
     const QString pdf = m_dir->filePath(QStringLiteral("direto.pdf"));
     // The printer target writes to this PDF file.
     platform::PdfPrinterTarget alvo(pdf);
@@ -304,11 +366,8 @@
         },
         {});
     QCOMPARE(m_previas, 0);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    conferirPdf(pdf, folhas);
     QVERIFY(m_services->messages.messages.empty());
-    // The title check runs only where pdfinfo is installed.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QCOMPARE(tituloDoPdf(pdf), QStringLiteral("Linhas - Tarvo Agenda 3.5"));
 }
 
 void TstImpressaoUi::imprimirSemImpressora()
@@ -367,21 +426,27 @@
             QVERIFY(p.isVisible());
         });
     QCOMPARE(m_previas, 1);
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    // The 120 rows from init fill four pages, and the preview prints them all.
+    conferirPdf(pdf, 4);
     QVERIFY(m_services->messages.messages.empty());
-    // The job is named after the report, from the preview too.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QCOMPARE(tituloDoPdf(pdf), QStringLiteral("Linhas - Tarvo Agenda 3.5"));
+}
+
+void TstImpressaoUi::paginas_data()
+{
+    tamanhosDeRelatorio();
 }
 
 void TstImpressaoUi::paginas()
 {
+    QFETCH(int, linhas);
+    QFETCH(int, folhas);
+    relatorioDeLinhas(linhas);
     imprimir(
         *m_relatorio, [&](agenda::TForm_impressao& d) { QTest::keyClick(&d, Qt::Key_F3); },
         [&](agenda::TForm_impressao_pers& p) {
-            // 120 rows give at least three pages, and n is the actual count.
+            // The preview holds every page of the report, and n is their count.
             const int n = p.QRPreview1()->pageCount();
-            QVERIFY(n >= 3);
+            QCOMPARE(n, folhas);
             auto* indicador = p.findChild<QLabel*>(QStringLiteral("txtPagina"));
             // Indicator format is page, slash, total: with five pages, "2 / 5".
             auto total = [n](int pagina) { return QStringLiteral("%1 / %2").arg(pagina).arg(n); };
@@ -394,11 +459,13 @@
                 int pagina;
             } passos[] = {
                 { "btnAnterior", 1 },
-                { "btnProxima", 2 },
-                { "btnProxima", 3 },
+                // A report of one or two pages reaches its last page sooner and stays there.
+                { "btnProxima", qMin(2, n) },
+                { "btnProxima", qMin(3, n) },
                 { "btnUltima", n },
                 { "btnProxima", n },
-                { "btnAnterior", n - 1 },
+                // With a single page there is none before the last.
+                { "btnAnterior", qMax(n - 1, 1) },
                 { "btnPrimeira", 1 },
             };
             for (const auto& passo : passos) {
@@ -486,11 +553,9 @@
         QCOMPARE(inicio.program, print::programaVisualizador());
         // The viewer's single argument is the export path with native separators.
         QCOMPARE(inicio.arguments, QStringList { QDir::toNativeSeparators(arquivo) });
-        report::PageSet lido;
-        QVERIFY2(lido.loadFromFile(arquivo), qPrintable(lido.errorString()));
-        // The file holds the pages of the report just exported: 120 rows in the first round, 10 in
-        // the second.
-        QCOMPARE(lido.pageCount(), m_relatorio->pageCount());
+        // The file holds the pages of the report just exported: 120 rows on four pages in the
+        // first round, 10 rows on one page in the second.
+        conferirExportacao(vez == 1 ? 4 : 1);
         // The tip comes with the first export of the run only.
         if (vez == 1) {
             // In the first round the tip is the only message, so the failed viewer start adds
@@ -524,6 +589,64 @@
     QVERIFY(m_services->messages.lastText().contains(QStringLiteral("RelatorioExp.QRP")));
 }
 
+void TstImpressaoUi::exportarDeNovoDepoisDoErro()
+{
+    // A folder stands where the export goes, but only for the first try.
+    const QString arquivo = print::arquivoExportacao();
+    QVERIFY(QDir().mkpath(arquivo));
+    imprimir(
+        *m_relatorio, [&](agenda::TForm_impressao& d) { QTest::keyClick(&d, Qt::Key_F3); },
+        [&](agenda::TForm_impressao_pers& p) {
+            botao(p, "btnExportar")->click();
+            QVERIFY(p.isVisible());
+            QVERIFY(m_services->shell.started.empty());
+            // With the folder gone, the preview that stayed open exports the report after all.
+            QVERIFY(QDir(arquivo).removeRecursively());
+            botao(p, "btnExportar")->click();
+            QVERIFY(!p.isVisible());
+        });
+    QCOMPARE(m_previas, 1);
+    conferirExportacao(4);
+    // Only the export that succeeded started the viewer, and the error of the first was shown.
+    QCOMPARE(int(m_services->shell.started.size()), 1);
+    QVERIFY(!m_services->messages.messages.empty());
+    QCOMPARE(m_services->messages.messages.front().icon, platform::MsgIcon::Error);
+}
+
+void TstImpressaoUi::ultimaPaginaEntregaTudo_data()
+{
+    tamanhosDeRelatorio();
+}
+
+void TstImpressaoUi::ultimaPaginaEntregaTudo()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, folhas);
+    relatorioDeLinhas(linhas);
+    const QString pdf = m_dir->filePath(QStringLiteral("ultima.pdf"));
+    platform::PdfPrinterTarget alvo(pdf);
+    platform::PrinterTarget::setInstance(&alvo);
+    imprimir(
+        *m_relatorio, [&](agenda::TForm_impressao& d) { QTest::keyClick(&d, Qt::Key_F3); },
+        [&](agenda::TForm_impressao_pers& p) {
+            // Neither the page on screen nor the zoom limits what is printed and exported.
+            botao(p, "btnUltima")->click();
+            QCOMPARE(p.QRPreview1()->pageNumber(), folhas);
+            botao(p, "btnZoom100")->click();
+            botao(p, "btnImprimir")->click();
+            QVERIFY(p.isVisible());
+            botao(p, "btnExportar")->click();
+            QVERIFY(!p.isVisible());
+        });
+    QCOMPARE(m_previas, 1);
+    conferirPdf(pdf, folhas);
+    conferirExportacao(folhas);
+    QCOMPARE(int(m_services->shell.started.size()), 1);
+    // Printing says nothing, so the tip of the first export is the only message.
+    QCOMPARE(int(m_services->messages.messages.size()), 1);
+    QCOMPARE(m_services->messages.lastText(), platform::MessageService::toDisplay(print::textoDicaExportacao()));
+}
+
 void TstImpressaoUi::dialogosDoQtEmPortugues()
 {
     // installQtTranslations returns false without the Qt Portuguese translations, and the failure
